On a terminal that can be asked, the game always negotiates release events, and the player has no say in it. If the terminal confirms the keyboard protocol but handles it badly, play is stuck with unreliable keys. Let the player set the environment variable KIRBALUSH_KEYS to repeat, so that the game asks such a terminal nothing and plays by auto-repeat. Consoles that report releases themselves stay as they are.

Today source_of decides how the game learns its keys from the abilities of the console alone. If reports_releases is set, it returns Source::Console. Otherwise can_ask picks between Source::Terminal and Source::Unasked. With Source::Terminal, KeyModes asks for the keyboard protocol and trusts it once the terminal confirms the flags. That confirmation says what the terminal claims, not whether its release events really arrive, for example through a multiplexer that passes the replies on but loses releases. The player can see that the keys misbehave, but has no way to tell the game.

Source::Unasked already describes the behaviour such a player needs: nothing is asked or switched on, and the keys are the terminal's auto-repeat. So I only need a second reason to choose it, and source_of is where that choice is made. I prefer this to reporting can_ask as false from each system's console, because that would repeat the same rule in several places and make an ability say something untrue about the terminal. A constructor parameter would push the option onto every caller. An environment variable reaches the game without any change to its callers, and it can be set once for one troublesome terminal.

The order of the tests matters. A console with reports_releases set keeps Source::Console whatever the variable says, because nothing is negotiated there and its releases come from the system. With reports_releases false and can_ask true, the present code gives Source::Terminal. With KIRBALUSH_KEYS set to repeat, the new code gives Source::Unasked for the same abilities. If the variable is unset or holds any other text, such as Repeat with a capital letter, the result is still Source::Terminal. With can_ask false, the result is Source::Unasked both before and after. I compare the value exactly and ignore unknown values silently, since a misspelt setting should not stop a game from starting.

The option has a price, and the comment should state it. Without release events, the end of a hold shows only as silence, so keys let go less sharply. Focus reports are not switched on either. The question about keyboard flags left on by an earlier program is also skipped, so the prompts get no entry of their own over such flags. That is acceptable because the player opts in, and it is what Source::Unasked means already. The drawing abilities are separate from the key source, so source_of does not touch them.

A test should construct the platform over a fake console with can_ask true and the variable set to repeat, then check that no request is written at the start and that no keyboard flags are pushed when play begins. A second case should pin that another value still asks, and a third that a console with reports_releases ignores the variable. Tests that expect the negotiation need the variable unset in their environment. std::getenv comes from cstdlib, and some compilers warn about it, so it still has to be checked that the build's warning settings accept it.

@@ -2,6 +2,7 @@
 #include "console/console_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,11 +15,30 @@
 
 constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
 
+// The player's say in how the keys are learnt, for a terminal that confirms
+// the keyboard protocol but handles it badly: with this value in the
+// variable the terminal is asked nothing, and play goes by its auto-repeat.
+// Any other value changes nothing.
+constexpr const char* kKeysVariable = "KIRBALUSH_KEYS";
+constexpr std::string_view kKeysByRepeat = "repeat";
+
+bool repeats_wanted() {
+    const char* const wanted = std::getenv(kKeysVariable);
+    return wanted != nullptr && wanted == kKeysByRepeat;
+}
+
+// The price of the player's choice is that of every unasked terminal: the
+// end of a hold shows only as silence, no focus reports come, and flags a
+// program before the game left on are not looked for.
 KeyModes::Source source_of(const Console::Abilities& abilities) {
+    // Nothing is negotiated with such a console, so there is no choice.
     if (abilities.reports_releases) {
         return KeyModes::Source::Console;
     }
-    return abilities.can_ask ? KeyModes::Source::Terminal : KeyModes::Source::Unasked;
+    if (!abilities.can_ask || repeats_wanted()) {
+        return KeyModes::Source::Unasked;
+    }
+    return KeyModes::Source::Terminal;
 }
 
 }  // namespace
